The frame fuzzer only ever builds one frame per input and unpacks it with nothing before or after it. Real traffic is a stream: several frames back to back, stray bytes between them, and reads that stop in the middle of a frame. A message that is lost, swapped or mixed with its neighbour there goes unnoticed. Fuzz such streams too, and require each message to come out intact, in order and as soon as its frame is complete, with nothing left over. A built frame should also be taken whole, and on raw input the bytes behind the first frame must not affect its unpacked result.

The end of `CheckBuildFrame` unpacks the frame that `BuildFrame` has just made and compares the message with the input. That frame is the entire argument of `UnpackFirstFrame`: it has no bytes before its SOH and none after its EOT. The check therefore covers the codec and the length field, but not how the unpack finds one frame among others.

The raw-input check does see bytes around a frame, because the fuzzer can put anything there. It compares the cut with the first EOT behind the first SOH, which is precise. However, raw input rarely contains a valid length field, a valid payload and then a second valid frame. Even when it does, the harness does not know which messages to expect, so it cannot compare them.

The frame header describes the use that matters. `FrameEnd` is the gate of the frame step and tells how many bytes a step removes, with leading bytes leaving together with their frame. That suggests a receive loop: append what arrived, take complete frames off the front, keep the rest. I want the harness to run such a loop on messages that it chose itself, because then it knows every expected result.

So the new check reads the input as a small script. The first byte gives the chunk size, from 1 to 256. After it come pieces, each with a length byte in front, which serve in turn as stray bytes and as a message. Every message goes through `BuildFrame`, and its frame is appended to the stream behind its stray bytes. I prefer length bytes to a separator, because a separator value could never occur inside a message, while a length byte leaves the content free.

Take the input bytes 00 01 04 01 61. The present checks treat them as five opaque bytes: `BuildFrame` wraps all five in one 12-byte frame, and the raw check cuts after the EOT at index 2. The new check reads them as chunk size 1, one stray byte EOT, and the message `a`. The stream is then EOT, SOH, `4`, STX, `YQ==`, EOT, which is 9 bytes. The first byte is an EOT with no SOH before it, so `FrameEnd` must stay at 0. It must stay there until the ninth byte arrives, and then it must return 9.

The stray bytes need a filter. An SOH among them would start a frame of its own, and the header says that a NUL before the EOT hides the frame from the unpack. Both would make the expected message wrong although the program behaves correctly, so I drop these two values. EOT and STX stay in, because the header says that an EOT before any SOH ends nothing and that bytes before the SOH are ignored. Those are the stray bytes most likely to confuse a careless search.

The loop must also notice a frame that comes out late. After each chunk has been drained, either all messages have been received or the buffer is shorter than the part that is due. If a complete frame were still waiting, the buffer would be at least as long as that part and the check would abort. At the end, the number of received messages must equal the number sent and the buffer must be empty. Comparing each message by its position covers the order as well.

The comparison of one frame is the same for a lone built frame and for the front of a receive buffer, so I put it into `CheckFirstFrame` and call it from both places. It keeps the present condition, `kFrame` with an equal message, under its present text. It also requires `FrameEnd` to equal the expected size. For a lone frame that is a new requirement, and it is a safe one: a built frame opens with SOH, and between that and the closing EOT there are only digits, STX and base64 text, so the first EOT is the last byte.

One gap remains on raw input. Consider SOH, `8`, STX, `YWJj`, EOT, `bbb`. If the unpack ran past the EOT, it would find 8 characters and return 6 bytes, which a length field of 8 permits, and the cut computed by `FrameEnd` would still be right. Unpacking the leading `FrameEnd(data)` bytes alone cannot take anything from the `b` bytes, so the two results would differ. The header states that nothing after the EOT is read, hence I can require the same `found`, `length` and `message` on any input that holds a complete frame. I do not compute the expected payload a second time for such input, because the unpack works on line-list text, and a copy of that conversion would only repeat the implementation.

Some inputs are degenerate. An empty input has no chunk size, so the stream check returns at once. A lone byte gives an empty stream, in which no message is sent and none is expected. A script that ends after a stray piece yields an empty message, whose frame is SOH, `0`, STX, EOT. A length byte larger than the rest of the input takes what is left. Each non-empty script position consumes at least its length byte, so building the stream always ends. Draining ends too, since every part that is erased holds at least a whole frame.

The cost should be modest. `FrameEnd` runs once per chunk and a few times per frame, and a piece is at most 255 bytes, so even one-byte chunks rescan only a short buffer. The input stays fully determined by its bytes, so an input that aborts can be replayed as before. Saved inputs remain valid, since the other checks still receive the same bytes, and the stream check merely gives them a second reading.

The comment above `LLVMFuzzerTestOneInput` says that all three checks run on the same unmodified bytes. With a fourth check that interprets the bytes, this is no longer true, so the comment has to change, and the summary at the top should mention the stream. Useful seed inputs would be two short messages with a chunk size of 1, the same two in one large chunk, and a stray EOT directly before an SOH.

@@ -1,12 +1,13 @@
 // Fuzzes the wire frame: the base64 codec, the length field, the unpack of
-// the first frame and the removal of a frame, checking their invariants on
-// any input.
+// the first frame, the removal of a frame and a stream of frames received in
+// chunks, checking their invariants on any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/frame.h"
 
@@ -44,6 +45,17 @@
         "decoded length");
 }
 
+// Checks that the first frame of `buffer` takes `size` bytes and holds `message`, whatever follows
+// it: for SOH 0 STX EOT bb the size is 4 and the message is empty.
+void CheckFirstFrame(std::string_view buffer, std::size_t size,
+                     std::string_view message) {
+  Check(kvx::FrameEnd(buffer) == size, "built frame is taken whole");
+  const kvx::UnpackedFrame unpacked = kvx::UnpackFirstFrame(buffer);
+  Check(unpacked.found == kvx::UnpackedFrame::Found::kFrame &&
+            unpacked.message == message,
+        "built frame unpacks to its message");
+}
+
 // The built frame is SOH, the decimal payload length, STX, the payload and EOT; the payload length
 // is the size less everything through STX and the closing EOT, so a 20-byte frame with STX at
 // index 3 carries 15 payload bytes.
@@ -62,10 +74,7 @@
   Check(kvx::FrameLength(std::string_view(frame).substr(1, stx)) ==
             static_cast<std::int32_t>(payload),
         "length field reads back");
-  const kvx::UnpackedFrame unpacked = kvx::UnpackFirstFrame(frame);
-  Check(unpacked.found == kvx::UnpackedFrame::Found::kFrame &&
-            unpacked.message == data,
-        "built frame unpacks to its message");
+  CheckFirstFrame(frame, frame.size(), data);
 }
 
 // FrameEnd is where a step would cut: for aa SOH 12 EOT bb the cut falls just after the EOT and bb
@@ -87,7 +96,17 @@
     Check(kvx::FrameEnd(data) > 0, "a found frame passes the gate");
   }
 
-  const std::string_view buffer = data.substr(kvx::FrameEnd(data));
+  const std::size_t end = kvx::FrameEnd(data);
+  if (end > 0) {
+    // The frame without the bytes behind its EOT must unpack the same.
+    const kvx::UnpackedFrame alone =
+        kvx::UnpackFirstFrame(data.substr(0, end));
+    Check(alone.found == unpacked.found && alone.length == unpacked.length &&
+              alone.message == unpacked.message,
+          "bytes after the first frame do not affect it");
+  }
+
+  const std::string_view buffer = data.substr(end);
   const std::size_t soh = data.find(kvx::SOH);
   const std::size_t eot = soh == std::string_view::npos
                               ? std::string_view::npos
@@ -103,14 +122,78 @@
   (void)kvx::FrameLength(data);
 }
 
+// Cuts the next piece off the front of `rest`. Its first byte is the piece's length, capped by what
+// is left: 02 61 62 63 gives 61 62 and leaves 63. An empty `rest` gives an empty piece.
+std::string_view TakePiece(std::string_view& rest) {
+  if (rest.empty()) return rest;
+  const std::size_t wanted = static_cast<unsigned char>(rest.front());
+  const std::string_view piece = rest.substr(1, wanted);
+  rest.remove_prefix(1 + piece.size());
+  return piece;
+}
+
+// The piece as stray bytes before a frame: without SOH, which would start a frame of its own, and
+// without NUL, which would hide the frame from the unpack.
+std::string StrayBytes(std::string_view piece) {
+  std::string stray;
+  for (const char c : piece) {
+    if (c != kvx::SOH && c != '\0') stray += c;
+  }
+  return stray;
+}
+
+// A message of the stream and the bytes its frame takes there, the stray ones before it included.
+struct StreamPart {
+  std::string message;
+  std::size_t size;
+};
+
+// Reads the input as a chunk size followed by stray bytes and a message in turn, builds the stream
+// of their frames and receives it chunk by chunk. Each message must come out in order, as soon as
+// the EOT of its frame has arrived.
+void CheckStream(std::string_view data) {
+  if (data.empty()) return;
+  const std::size_t chunk =
+      std::size_t{1} + static_cast<unsigned char>(data.front());
+  data.remove_prefix(1);
+
+  std::string stream;
+  std::vector<StreamPart> parts;
+  while (!data.empty()) {
+    const std::string stray = StrayBytes(TakePiece(data));
+    const std::string message(TakePiece(data));
+    const std::string frame = kvx::BuildFrame(message);
+    stream += stray + frame;
+    parts.push_back({message, stray.size() + frame.size()});
+  }
+
+  std::string buffer;
+  std::size_t next = 0;  // the part that is due
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    buffer.append(stream, at, chunk);
+    while (kvx::FrameEnd(buffer) > 0) {
+      Check(next < parts.size(), "no more frames than were sent");
+      CheckFirstFrame(buffer, parts[next].size, parts[next].message);
+      buffer.erase(0, parts[next].size);
+      ++next;
+    }
+    Check(next == parts.size() || buffer.size() < parts[next].size,
+          "no complete frame is left waiting");
+  }
+  Check(next == parts.size() && buffer.empty(),
+        "every message received and nothing left over");
+}
+
 }  // namespace
 
-// Every input goes through all three checks, each on the same unmodified bytes.
+// Every input goes through all four checks: the first three take its bytes as they are, CheckStream
+// reads them as a script of stray bytes and messages.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   CheckCodec(data);
   CheckBuildFrame(data);
   CheckUnpackAndRemove(data);
+  CheckStream(data);
   return 0;
 }
